The prototyper tests for the shipped example press F5 once in a freshly opened studio. None checks that F5 still works after the prototype was closed, or that a project opened later in the same window starts with a clean screen. A stale picture or a start that works only once would go unnoticed. Please cover both: the next start must show the same 320 by 240 screen pixel for pixel, and an example without views opened after the full one must show only the cleared screen. Failures should name the first wrong pixel, and a failed F5 start should show the logged errors.

The two tests that press F5 share one shape. They look up the focus window, send the key to it or to the frame, read VProtoFrame::Current, wait for the ticks and grab the viewport. Each does so once, with a frame that has just been made. That covers a first start well, but says nothing about a second one, which is how a prototyper is normally used: run, close, run again.

Two kinds of fault could pass unseen. The first is a start that depends on state the first run used up, so that the second F5 brings up nothing or a half-drawn screen. The second is a picture that outlives its project, so that a project opened afterwards in the same window shows parts of the former one. Both need a second start within one VMainFrame2, so neither can surface where every test makes its own frame.

The first new case therefore runs the example, keeps its screen, closes the prototype, presses F5 again and compares the two screens in full. The reference is the first run itself. I prefer this to repeating the fixed points of the F5 test, because those points cover only a few places, while a comparison against the first run covers the label, the panel's edges and the logo without my having to know where they lie.

A comparison of two runs has one weakness: two empty screens are equal too. So the case first checks that the pixel at 160,120 of the first screen is 0x3070c0, the panel's colour that the F5 test already expects at the panel's centre. With that in place, the equality means that the views were drawn both times.

The second new case uses two copies of the example. It runs the full one, ends the prototype, closes the project and opens the other copy through OpenEmptyExample in the same frame. The expected picture is entirely black, which is what the existing empty-screen test demands of a fresh studio. If anything of the panel stayed behind, the pixel at 160,120 would be 3070c0 where 000000 is expected.

I considered emptying the class of the project that is already open instead of opening a second copy. That would delete tags while the session holds a view of their class, and the case would then probably test the shells more than the screen. OpenProject asks that the previous project has been closed, so closing one project and opening another is the documented path, and it is also the one a user takes.

With two more tests needing the same steps, copying the start sequence again would give four versions of it. I move it into PressF5, which returns a QPointer just as the tests hold it now, and put the waiting and grabbing into ScreenOf. The key still goes to the focus widget if there is one and to the frame otherwise, so the existing tests start the prototype exactly as before.

ScreenOf crops the grab to GetScreenSize, because the viewport may be larger than the device's screen, and that surplus has no place in a comparison of two runs. Cropping needs care: QImage::copy fills what lies outside the source with transparent pixels, and At masks the alpha away, so a viewport that is too small would read as black and pass for a cleared screen. ScreenOf therefore returns a null image when the grab does not hold the whole screen, and also when the ticks do not come or the prototype goes away while waiting.

The empty-screen test now checks that the grab is at least 320 wide and 240 high and then loops over that area. Difference takes over both jobs. It compares sizes first, so a null image yields "0x0 instead of 320x240", and then walks the pixels and describes the first that differs. An empty text means that the pictures are equal, and QCOMPARE against an empty QString prints the description when they are not.

The text of a failure also gets clearer. Take a stray pixel of 0x0000c0 at 160,120 on the empty screen. Today's message pads the hex value with blanks, so it reads "160,120 is" followed by four extra blanks and "c0". The new message reads "160,120 is 0000c0 instead of 000000", which shows all three channels and what was expected. For a correct screen both forms pass.

The F5 test keeps its check of GetScreenSize and all its pixel checks, since it remains the one place that says what the picture must be. Only its start changes. A prototype that does not come up now reports the logged errors, as the empty-screen test does already, where a bare QVERIFY(proto) says only that the pointer is null. The image it reads is the cropped one, and its outermost sample, 319,239, is the last pixel of a 320 by 240 screen, so every sample still lies inside.

Between two starts the studio's window has to be the active one again, because closing the prototype may leave no window active, depending on the platform. LeavePrototype closes the prototype, settles the event loop, activates the frame and waits for it, using the same qWaitForWindowActive call that the ShownFrame fixture uses. It returns the result so that a test stops there with a clear cause instead of failing later on the second F5.

In the second case the prompter needs attention. Closing the project may ask save questions, and an unanswered question counts as Cancel, so I queue a few No answers before CloseProject, as the empty-screen test does. I then clear the rest, so that a leftover No cannot answer something that opening the next project might ask. CloseProject returns false when a running prototype refuses to end, so its result is worth verifying here.

I deliberately do not assert that VProtoFrame::Current is null right after the prototype is closed. Whether the window is gone at that moment is probably a matter of deferred deletion, and the cleanup of the test class is the better place to insist on it. What matters for these cases is that the next F5 yields a prototype with the right screen, and that is what they pin down.

@@ -1,5 +1,6 @@
 // The shipped example runs in the prototyper: its views drawn by the
-// graphics engine over the chessboard.
+// graphics engine over the chessboard, the same at every start and without
+// a trace of the project that ran before.
 #include <cstdlib>
 
 #include <QApplication>
@@ -41,6 +42,29 @@
   return "0X" + c.mid(6, 2) + c.mid(4, 2) + c.mid(2, 2) + c.mid(0, 2);
 }
 
+// The device's screen with nothing drawn on it.
+QImage ClearedScreen() {
+  QImage cleared(320, 240, QImage::Format_RGB32);
+  cleared.fill(Qt::black);
+  return cleared;
+}
+
+// Where the picture first differs from the expected one, as a text; empty
+// when they are the same.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString("%1x%2 instead of %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb s = At(shown, x, y), e = At(expected, x, y);
+      if (s != e)
+        return QString("%1,%2 is %3 instead of %4")
+            .arg(x).arg(y).arg(s, 6, 16, QChar('0')).arg(e, 6, 16, QChar('0'));
+    }
+  return QString();
+}
+
 }  // namespace
 
 // The studio with the example open and its application class shown.
@@ -51,6 +75,31 @@
   return frame;
 }
 
+// Starts the prototyper as a user does; null when no prototype came up.
+static QPointer<VProtoFrame> PressF5(VMainFrame2* frame) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : frame, Qt::Key_F5);
+  return VProtoFrame::Current;
+}
+
+// The device's screen once the prototype has drawn it; a null image when it
+// does not get there or its window does not show the whole screen.
+static QImage ScreenOf(const QPointer<VProtoFrame>& proto) {
+  if (!WaitTicks() || !proto) return QImage();
+  const QImage seen = proto->viewport()->grab().toImage();
+  const QRect screen(QPoint(0, 0), proto->GetScreenSize());
+  return seen.rect().contains(screen) ? seen.copy(screen) : QImage();
+}
+
+// Closes the prototype and goes back to the studio's window; false when that
+// does not become active.
+static bool LeavePrototype(VMainFrame2* frame, VProtoFrame* proto) {
+  proto->close();
+  Settle();
+  frame->activateWindow();
+  return QTest::qWaitForWindowActive(frame);
+}
+
 class ExampleTest : public QObject {
   Q_OBJECT
 
@@ -66,13 +115,11 @@
     ExampleCopy example;
     std::unique_ptr<VMainFrame2> frame = OpenExample(example);
     QVERIFY(frame);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : frame.get(), Qt::Key_F5);
-    QPointer<VProtoFrame> proto = VProtoFrame::Current;
-    QVERIFY(proto);
+    QPointer<VProtoFrame> proto = PressF5(frame.get());
+    QVERIFY2(proto, qPrintable(Errors().join('\n')));
     QCOMPARE(proto->GetScreenSize(), QSize(320, 240));
-    QVERIFY(WaitTicks());
-    const QImage shown = proto->viewport()->grab().toImage();
+    const QImage shown = ScreenOf(proto);
+    QVERIFY(!shown.isNull());
 
     // The cleared screen of the device wherever nothing is drawn.
     for (const QPoint at : {QPoint(2, 2), QPoint(7, 2), QPoint(305, 220), QPoint(319, 239)})
@@ -104,6 +151,62 @@
     Settle();
   }
 
+  // F5 after a closed prototype starts another one, which draws the same screen.
+  void theNextStartShowsTheSamePicture() {
+    VLogSink sink;
+    ScriptedPrompter prompter;
+    ExampleCopy example;
+    std::unique_ptr<VMainFrame2> frame = OpenExample(example);
+    QVERIFY(frame);
+    QPointer<VProtoFrame> proto = PressF5(frame.get());
+    QVERIFY2(proto, qPrintable(Errors().join('\n')));
+    const QImage first = ScreenOf(proto);
+    QVERIFY(!first.isNull());
+    // The panel is there: two empty screens would be the same as well.
+    QCOMPARE(At(first, 160, 120), QRgb(0x3070c0));
+    QVERIFY(LeavePrototype(frame.get(), proto));
+
+    proto = PressF5(frame.get());
+    QVERIFY2(proto, qPrintable(Errors().join('\n')));
+    QCOMPARE(Difference(ScreenOf(proto), first), QString());
+
+    proto->close();
+    Settle();
+    frame->CloseProject();
+    Settle();
+  }
+
+  // A project opened after another in the same window starts with a cleared screen.
+  void theLastProjectLeavesNothingOnTheScreen() {
+    VLogSink sink;
+    ScriptedPrompter prompter;
+    ExampleCopy example, emptied;
+    std::unique_ptr<VMainFrame2> frame = OpenExample(example);
+    QVERIFY(frame);
+    QPointer<VProtoFrame> proto = PressF5(frame.get());
+    QVERIFY2(proto, qPrintable(Errors().join('\n')));
+    const QImage full = ScreenOf(proto);
+    QVERIFY(!full.isNull());
+    QCOMPARE(At(full, 160, 120), QRgb(0x3070c0));
+    QVERIFY(LeavePrototype(frame.get(), proto));
+    prompter.answers.assign(4, QMessageBox::No);
+    QVERIFY(frame->CloseProject());
+    Settle();
+    prompter.answers.clear();
+
+    QVERIFY(OpenEmptyExample(frame.get(), emptied));
+    QVERIFY(frame->GetSession()->Open(VPath(u"Application::Application")));
+    proto = PressF5(frame.get());
+    QVERIFY2(proto, qPrintable(Errors().join('\n')));
+    QCOMPARE(Difference(ScreenOf(proto), ClearedScreen()), QString());
+
+    proto->close();
+    Settle();
+    prompter.answers.assign(4, QMessageBox::No);
+    frame->CloseProject();
+    Settle();
+  }
+
   // A screen without views shows one colour, in the prototyper as in the composer's picture.
   void anEmptyScreenIsCleared() {
     VLogSink sink;
@@ -112,16 +215,9 @@
     std::unique_ptr<VMainFrame2> frame = ShownFrame();
     QVERIFY(frame && OpenEmptyExample(frame.get(), example));
     QVERIFY(frame->GetSession()->Open(VPath(u"Application::Application")));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : frame.get(), Qt::Key_F5);
-    QPointer<VProtoFrame> proto = VProtoFrame::Current;
-    QVERIFY2(proto, qPrintable(Errors().join('\n')));
-    QVERIFY(WaitTicks());
-    const QImage shown = proto->viewport()->grab().toImage();
-    QVERIFY(shown.width() >= 320 && shown.height() >= 240);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (At(shown, x, y) != 0) QFAIL(qPrintable(QString("%1,%2 is %3").arg(x).arg(y).arg(At(shown, x, y), 6, 16)));
+    QPointer<VProtoFrame> proto = PressF5(frame.get());
+    QVERIFY2(proto, qPrintable(Errors().join('\n')));
+    QCOMPARE(Difference(ScreenOf(proto), ClearedScreen()), QString());
     proto->close();
     Settle();
     prompter.answers.assign(4, QMessageBox::No);
